The bell tests leave some outcomes unchecked. The first bell is called free, but the test gives the player no coins, so a wrongful charge would not show. The paid bell is followed only through a yes. The tutorial case says that the player gets the question and not the store, without checking the store.

Please cover a declined bell, a purse of exactly the price, a second bell before the answer, a second yes to one question, and the first paid bell after the free one. Also check that a bell announces the pet's moved return date once, since other parts of the game can listen for it.

The bell spends the player's coins, so its tests should be strict about when money moves and when the pet's return moves. The present checks cover the plain paid path: the question is put, 150 coins stay untouched until the answer, and a yes leaves 50 and brings the pet back. Around that path there are several outcomes that the checks do not separate from a wrong one.

The free bell is the clearest case. The test sends the pet, calls the bell and reads `Doggo::BellUsedKey` and the return date, but it never gives the player coins or looks at the balance. If the program charged for that bell whenever the coins sufficed, an empty purse would hide it. With 150 coins in hand, a free bell must leave 150, while a wrongly charged one at the price of 100 would leave 50. The balance therefore has to be filled before the call and read after it.

The second weakness is that `Back()` only compares the stored return date with the trusted clock. It cannot tell whether anything was announced. `CatTravelController` has a `ReturnDateMoved` event for exactly this moment, and its declaration names the bell as one of its sources. A bell that wrote the date without raising the event would pass today, although any listener would keep working with the old date.

I record that event in the shared fixture, beside the counters for accepted taps and sends, because both the free bell test and the paid bell tests need it. A plain count would show how often it fires, but I keep the dates themselves in a vector. This gives me the count through `size()` and lets the free bell test compare the announced date with the clock. It also avoids any assumption that `engine::DateTime` can be constructed without a value.

The event carries one argument, so the handler takes the date as its parameter, and the returned `engine::Connection` must be kept alive like the other two. I declare the vector before the connections. Members are destroyed in reverse order, so the subscription ends before the vector that its handler writes to is gone.

A send must not fill that record. The event's declaration says that a send tells of its date through `CatWentToSteal` instead, so the record should still be empty after the tap that sends the pet. I assert this in the free bell test before the bell is called. Without it, a later size of one could come from the send rather than from the bell.

For the paid path I want the moment of the announcement pinned as well as the moment of the charge. While the question is open, the record must be empty and the store must stay hidden, because 150 coins cover the bell. After the yes there must be exactly one announcement. For a start of 150 coins the balance still goes from 150 to 50, so the existing expectations stand and the new ones sit next to them.

A declined bell deserves its own case. After `Negate` I expect 150 coins, a pet that is still out and no announcement. The case then calls the bell again and accepts, to show that a no does not block a later yes. The dialog keeps its callbacks after an answer, so `Asked()` would stay true from the first question. I clear `ConfirmCall` before the second call, which makes the second `Asked()` a real check.

The price boundary needs the value 100 itself. A balance of 150 says nothing about whether the comparison is strict. With exactly 100 coins the player should be asked, the store should stay hidden, and the yes should leave 0. If the comparison demanded more coins than the price, the call would lead to the store and the case would fail on `Asked()`.

Repeated input is the other risk for a button that costs money. Calling the bell twice before answering replaces the question, so a single yes must take 100 from 250 and leave 150. Answering the same question twice is different, because the stored callback can run again. In both cases I start with 250 coins, so that a second charge would be affordable and would show as 50 instead of 150. Starting with 150 would let a refusal for lack of coins pass as correct behaviour.

In the double yes case I move the clocks on by 0.1 seconds between the two answers. The bell may set the return to the current moment, and I do not want the case to depend on how the program treats a return date that equals the present time. The free bell test already uses the same small advance before it asks `CatIsBack()`.

The step from the free bell to the first paid one also needs a case, because each half can be correct while the switch between them is not. `PetBell` starts with the free bell used, so I delete that key rather than write 0, which matches a player who has never rung. The first call must ask nothing, charge nothing and bring the pet back. After another send, the next call must ask and then charge 100. I read the balance again just before that second bell, so the case checks the bell's charge alone and does not depend on what collecting a trip does to the purse.

That case needs the sequence that the confirmation test already holds inline: collect the trip, wait 2.5 seconds, send, and assert that the pet is out. I move it into `SendAgain()` on the `PetBell` fixture instead of copying it. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the same failure. The helper also advances the clocks by 0.1 seconds and asserts that the collection returned a trip, so a failed collection is reported where it happens.

The tutorial case already explains that an empty purse gets the question and not the store, yet it only checks the question. I add the store check before the answer and expect one announcement after it, since a bell at a price of 0 calls the pet back like any other. None of this touches the program. What remains to be confirmed by running the suite is that each accepted bell raises `ReturnDateMoved` exactly once, which its declaration strongly suggests.

@@ -43,6 +43,8 @@
         PetTest::SetUp();
         taps = pet()->OnCatTap.Connect([this] { ++tapped; });
         sent = Doggo::onCatSent.Connect([this] { ++sends; });
+        moved = CatTravelController::ReturnDateMoved.Connect(
+            [this](engine::DateTime date) { movedTo.push_back(date); });
     }
     int Trips() const { return CatTravelController::TravelCount(); }
     // The room's trip as if it had been sent and had come back with `item`.
@@ -57,7 +59,9 @@
     bool LootShown() const { return pet()->itemRenderer->object().parent()->activeSelf(); }
 
     int tapped = 0, sends = 0;
-    engine::Connection taps, sent;
+    // Every return date announced as moved, in order. The bell announces one; a send does not.
+    std::vector<engine::DateTime> movedTo;
+    engine::Connection taps, sent, moved;
 };
 
 TEST_F(ActivePet, TheScenesPetTemplateBindsEveryPartAndStartsWithNoLootShown) {
@@ -258,8 +262,14 @@
     LoadRoom(0);
     TapPet();
     ASSERT_TRUE(PetIsOut());
+    EXPECT_TRUE(movedTo.empty()) << "a send announces no moved return";
+    // Enough for a paid bell, so that a wrongful charge would show in the balance.
+    Inventory::AddCoins(150);
     pet()->BellCall();
     EXPECT_EQ(prefs().GetInt(Doggo::BellUsedKey), 1);
+    EXPECT_EQ(Inventory::GetCoinCount(), 150) << "the first bell is free for a full purse too";
+    ASSERT_EQ(movedTo.size(), 1u);
+    EXPECT_LE(movedTo.back(), engine::TrustedTime().Now());
     // The bell moves the return date to now or earlier; no countdown panel is needed for that.
     EXPECT_LE(CatTravelController::ReturnDate(), engine::TrustedTime().Now());
     game.Advance(0.1);
@@ -598,6 +608,18 @@
     // asked.
     bool Asked() const { return static_cast<bool>(dialog->ConfirmCall); }
     bool Back() const { return CatTravelController::ReturnDate() <= engine::TrustedTime().Now(); }
+    // Collects the trip that is over and sends the pet out once more.
+    void SendAgain() {
+        // The bell may set the return to this very moment, so the clocks move on a little before
+        // the trip is collected.
+        game.Advance(0.1);
+        ASSERT_TRUE(CatTravelController::CollectTrip(0).has_value());
+        // Longer than the two-second wait between sends; without it the send could be refused
+        // and the assert below would fail.
+        game.StepSeconds(2.5);
+        pet()->SendToSteal();
+        ASSERT_FALSE(Back());
+    }
 
     CanvasManager* canvas = nullptr;
     GenericConfirmation* dialog = nullptr;
@@ -610,9 +632,90 @@
     ASSERT_TRUE(Asked());
     EXPECT_FALSE(Back());
     EXPECT_EQ(Inventory::GetCoinCount(), 150) << "nothing is charged before the answer";
+    EXPECT_TRUE(movedTo.empty()) << "nothing is announced before the answer";
+    EXPECT_FALSE(store->activeSelf()) << "the coins cover the bell";
     dialog->Confirm();
     // The price is 100, taken when the player confirms: 150 - 100 = 50.
     EXPECT_EQ(Inventory::GetCoinCount(), 50);
+    EXPECT_TRUE(Back());
+    EXPECT_EQ(movedTo.size(), 1u);
+}
+
+TEST_F(PetBell, ADeclinedBellLeavesThePetOutAndTheCoinsAloneUntilALaterYes) {
+    Inventory::AddCoins(150);
+    pet()->BellCall();
+    ASSERT_TRUE(Asked());
+    dialog->Negate();
+    EXPECT_EQ(Inventory::GetCoinCount(), 150);
+    EXPECT_TRUE(PetIsOut());
+    EXPECT_FALSE(Back());
+    EXPECT_TRUE(movedTo.empty());
+
+    // The dialog keeps its callbacks after an answer; cleared, they tell whether the next bell
+    // asks afresh.
+    dialog->ConfirmCall = nullptr;
+    pet()->BellCall();
+    ASSERT_TRUE(Asked());
+    dialog->Confirm();
+    EXPECT_EQ(Inventory::GetCoinCount(), 50);
+    EXPECT_TRUE(Back());
+}
+
+TEST_F(PetBell, APurseOfExactlyThePriceCoversTheBell) {
+    Inventory::AddCoins(100);
+    pet()->BellCall();
+    ASSERT_TRUE(Asked());
+    EXPECT_FALSE(store->activeSelf());
+    dialog->Confirm();
+    EXPECT_EQ(Inventory::GetCoinCount(), 0);
+    EXPECT_TRUE(Back());
+    EXPECT_EQ(movedTo.size(), 1u);
+}
+
+TEST_F(PetBell, TwoBellsBeforeTheAnswerChargeOnce) {
+    // Enough for two bells, so a second charge would not be refused for want of coins.
+    Inventory::AddCoins(250);
+    pet()->BellCall();
+    pet()->BellCall();
+    ASSERT_TRUE(Asked());
+    EXPECT_EQ(Inventory::GetCoinCount(), 250);
+    dialog->Confirm();
+    EXPECT_EQ(Inventory::GetCoinCount(), 150);
+    EXPECT_TRUE(Back());
+    EXPECT_EQ(movedTo.size(), 1u);
+}
+
+TEST_F(PetBell, ASecondYesToTheSameQuestionChargesNothing) {
+    // Again enough for two bells.
+    Inventory::AddCoins(250);
+    pet()->BellCall();
+    ASSERT_TRUE(Asked());
+    dialog->Confirm();
+    ASSERT_EQ(Inventory::GetCoinCount(), 150);
+    // Puts the return safely in the past; the callback is still there to be run again.
+    game.Advance(0.1);
+    dialog->Confirm();
+    EXPECT_EQ(Inventory::GetCoinCount(), 150) << "the first yes already brought the pet home";
+    EXPECT_TRUE(Back());
+}
+
+TEST_F(PetBell, TheFreeBellIsSpentByItsFirstUseAndTheNextOneAsks) {
+    // As for a player who has never rung; the set-up had marked the free bell as used.
+    prefs().DeleteKey(Doggo::BellUsedKey);
+    Inventory::AddCoins(150);
+    pet()->BellCall();
+    EXPECT_FALSE(Asked()) << "a free bell needs no answer";
+    EXPECT_EQ(Inventory::GetCoinCount(), 150);
+    ASSERT_TRUE(Back());
+
+    ASSERT_NO_FATAL_FAILURE(SendAgain());
+    // Read after the collected trip, so that only the bell's own charge is measured.
+    const int coins = Inventory::GetCoinCount();
+    pet()->BellCall();
+    ASSERT_TRUE(Asked());
+    EXPECT_FALSE(Back());
+    dialog->Confirm();
+    EXPECT_EQ(Inventory::GetCoinCount(), coins - 100);
     EXPECT_TRUE(Back());
 }
 
@@ -663,12 +766,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (Back()) {  // out again for this case
-            CatTravelController::CollectTrip(0);
-            // Longer than the two-second wait between sends; without it the send could be refused
-            // and the assert below would fail.
-            game.StepSeconds(2.5);
-            pet()->SendToSteal();
-            ASSERT_FALSE(Back());
+            ASSERT_NO_FATAL_FAILURE(SendAgain());
         }
         // Brings the balance to 150 from whatever the previous case left: the first adds 150 to
         // nothing, and the second adds 0 because nothing was charged.
@@ -693,8 +791,10 @@
     prefs().SetInt("Tutorial_Finished_Lobby", 0);
     pet()->BellCall();
     ASSERT_TRUE(Asked()) << "a price of 0 is always covered";
+    EXPECT_FALSE(store->activeSelf());
     dialog->Confirm();
     EXPECT_EQ(Inventory::GetCoinCount(), 0);
+    EXPECT_EQ(movedTo.size(), 1u);
     EXPECT_TRUE(Back());
 }
 
